The page encoding test builds a new FileTextScanner for every page at every block size, up to 256 KiB, although the scanner is made to be kept from file to file. That repeats its setup for pages searched for the same text, and it never shows that a used scanner still answers correctly when the next page declares a different encoding, or none. Have pages with the same search text share that setup within a block size. Cover changes of encoding between such pages, and pin that each page is opened once and never read for more than its own size.

The inner loop constructs a FileTextScanner for each case and throws it away after a single scan. FileTextScanner documents the opposite use: it reads into one buffer that it keeps from file to file, and it works out a converted search text once per encoding and keeps it for the following files. The test therefore pays for setup again on every page. At the largest block size, that probably means allocating and clearing a buffer of at least 256 KiB to read a page of a few dozen bytes.

The wasted time is modest in absolute terms, but the coverage gap is more serious. What makes a full-text search cheap over many files is the state held between them, and a scanner that scans one page never uses that state a second time. If a converted pattern stayed active for a page that declares nothing, or if a kept conversion were used under the wrong declaration, the present loop could not notice it. The test also says nothing about how much a scan reads, so a second pass over each page would go unseen.

I want one scanner per search text within each block size. A std::map from the text to the scanner, declared inside the block loop, does this. try_emplace builds the scanner in place on the first case with that text and returns the existing one afterwards. Building in place matters because the scanner holds a pointer to its current alternative pattern, so I prefer not to copy or move it. The map cannot outlive the block loop body, because the block size is fixed when a scanner is constructed.

A single scanner for all the cases is not possible, since the search text is fixed at construction too. Grouping the cases by text in the table would avoid the map, but it would force an order on the table that has nothing to do with what each case shows. Calling plainTextContains instead of scan would be cheaper still, but it takes bytes without a file name, so the difference between gbk.txt and an .htm page would be lost.

Sharing makes the order of the cases meaningful, so I use it deliberately. undeclared.htm and gbk.txt hold the GBK bytes B0 EF D6 FA without a declaration that counts, and both must miss. A new page, gbk-again.htm, follows them with the same bytes under charset=gbk and must be found. Under the present loop each of these pages gets a fresh scanner. With sharing, one scanner has to drop the GBK form for the first two pages and take it up again for the third.

The Japanese text gets a similar sequence. iso2022.htm declares an encoding with shift states, so it is decoded whole. After it I place a page declaring euc-jp with the bytes C6 FC CB DC, which is the same text in EUC-JP and must be found. Then the same four bytes appear under charset=gbk. The GBK form of the text is C8 D5 B1 BE, so this page must not match. If the scanner kept using its EUC-JP conversion there, the expectation would fail.

For the cost of a scan, the fake file system already counts opens and bytes read. Both counters run on across the whole test, so I take their values before each scan and compare the differences. Exactly one open is expected, including for pages that are decoded whole, because the rest of such a page is read from the file already open. For bytes I use an upper bound of c.content.size(), since a scan that finds its text may stop before the end. For gbk.txt the limit is 4 bytes, whatever the block size.

The trade-off is that only the first page for each text now meets a fresh scanner at a given block size. I accept that, because keeping the scanner is its documented use and every found or not-found expectation stays as it is. A failure may now depend on the pages scanned before it, so the comment at the top has to say that cases share scanners and that their order counts. The new checks print the page name and the block size, as the existing one does.

@@ -3,9 +3,14 @@
  * in-memory fake file system. Each case holds a file name, its content, a search text and whether
  * it should be found. Every case runs with blocks of 7 bytes, 64 bytes and 256 KiB. Matches that
  * straddle a block edge, and declarations longer than one block, are therefore exercised.
+ *
+ * Cases with the same search text share one scanner within a block size, as the files of a search
+ * do, so the order of the cases counts: a scanner goes from one encoding to another and back. Each
+ * scan must also stay cheap: one open, and no more bytes read than the page holds.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "search/text_matcher.h"
@@ -38,6 +43,8 @@
         {"gbk-none.htm", "<meta charset=gbk><p>\xB0\xEF \xD6\xFA", "\u5e2e\u52a9", false},
         {"undeclared.htm", "<p>" + kGbkHelp, "\u5e2e\u52a9", false},  // declared pages only
         {"gbk.txt", kGbkHelp, "\u5e2e\u52a9", false},  // a text file declares nothing
+        {"gbk-again.htm", "<meta charset=gbk><p>" + kGbkHelp, "\u5e2e\u52a9",
+         true},  // declared again, after two pages searched as bytes only
         {"utf8.htm", "<meta charset=gbk><p>\u5e2e\u52a9", "\u5e2e\u52a9", true},  // bytes stay
         {"latin1.html",
          "<meta http-equiv=Content-Type content=\"text/html; charset=ISO-8859-1\"><p>L'\xE9t\xE9",
@@ -50,6 +57,9 @@
         {"iso2022.htm",
          "<meta charset=iso-2022-jp><p>\x1B$BF|K\\\x1B(B</p>",  // "日本"
          "\u65e5\u672c", true},
+        {"euc-jp.htm", "<meta charset=euc-jp><p>\xC6\xFC\xCB\xDC</p>", "\u65e5\u672c", true},
+        {"euc-in-gbk.htm", "<meta charset=gbk><p>\xC6\xFC\xCB\xDC</p>", "\u65e5\u672c",
+         false},  // the text's EUC-JP bytes mean something else in GBK
         {"no-such.htm", "<meta charset=no-such-thing><p>" + kGbkHelp, "\u5e2e\u52a9", false},
     };
     test::FakeFileSystem files;
@@ -58,12 +68,23 @@
         files.inMemory[std::string("/mem/") + c.name] = c.content;
     }
     for (const std::size_t block : {std::size_t{7}, std::size_t{64}, std::size_t{256 * 1024}}) {
+        // By search text: the buffer and the converted texts are made once and serve every page
+        // searched for that text.
+        std::map<std::string, FileTextScanner> scanners;
         for (const auto& c : cases) {
-            // The second argument sets the block size the page is read in.
-            FileTextScanner scanner(c.text, block);
+            // The last argument sets the block size the page is read in.
+            FileTextScanner& scanner = scanners.try_emplace(c.text, c.text, block).first->second;
+            // The fake's counters run on from page to page.
+            const int openedBefore = files.opened.load();
+            const std::size_t readBefore = files.bytesRead.load();
             EXPECT_EQ(scanner.scan(files, std::string("/mem/") + c.name) ==
                           FileTextScanner::Outcome::Found,
                       c.found)
+                << c.name << " in blocks of " << block;
+            EXPECT_EQ(files.opened.load() - openedBefore, 1)
+                << c.name << " in blocks of " << block;
+            // A scan that finds the text may stop before the end of the page.
+            EXPECT_LE(files.bytesRead.load() - readBefore, c.content.size())
                 << c.name << " in blocks of " << block;
         }
     }
